Replace All within a block selection does not keep to the selected rectangle. If the block is made between its top right and bottom left corners, nothing is replaced. On lines above the last one, a longer replacement leaves later matches inside the block unchanged, and a shorter one can let text to the right of the block be replaced. Matches inside the rectangle should be replaced on each of its lines, whichever corners it was made from, and text outside should stay. Block mode without a complete selection should not limit the columns searched. The selection should still follow the text on its last line.

In `replaceAll()`, `start` and `end` are positions ordered by line first and column second, which suits a stream selection. A block is a rectangle, and its two corners say nothing about which column is the left one. The present lines still treat `start.column` as the left edge on the first line and `end.column` as the right edge on every line. `blockColumn`, used for the later lines, is always the smaller column only when the anchor is not on an earlier line than the selection end; otherwise it is the anchor's column, whichever side that is on.

Take an anchor at line 0, column 10 and a selection end at line 2, column 2. `blockColumn` becomes 10 and the bound is `end.column`, which is 2. A match found from column 10 on cannot end at or before column 2, so the command replaces nothing. Making the same rectangle upwards, with the anchor at line 2, column 2, gives a `blockColumn` of 2. However, the first line still starts at 10 and every line is still bounded by 2, so the result is again nothing. With the smaller and larger of the two columns as edges, both directions search columns 2 to 10 on each line.

The second fault is in how the bound follows the text. `end.column` moves only when `line == end.line`, yet in a block it bounds every line. Suppose two lines both read "cat cat", the block covers columns 0 to 7, and "cat" becomes "horse". On line 0 the first replacement gives "horse cat", and the second match now ends at column 9, which is past 7, so it is skipped. On line 1 the end has moved to 9 and the second match is accepted. Three of the four matches are replaced.

The shrinking case is worse because it changes text that the user did not select. Suppose a line above the last reads "catcatcat", the block covers columns 0 to 6, and the replacement is empty. After two removals the third "cat" has slid to columns 0 to 3, still within the unmoved bound of 6, so it goes as well. If the bound moves with the text it drops to 3 and then to 0, and the third "cat" stays. In the growing example the same rule moves line 0's bound to 9, so all four matches are replaced.

I therefore give each line its own `lineEnd`, which starts from the block's right column, or from `end.column` for other ranges, and shifts by the growth of each replacement. Moving `end.column` itself on every line would be simpler to write, but a shift from one line would then leak into the bound of the next. It would also distort the range selected afterwards, which should follow the last line only.

That selection needs one more decision. When the earlier corner holds the right column, moving `end` would shift the left edge instead. A reference, `rightCorner`, picks the corner once before the walk, and only that corner moves on the last line. In the crossed example, one "cat" replaced by "horse" on line 2 moves `start.column` from 10 to 12 and leaves `end.column` at 2. The adjustment has to stay next to the replacement, because the work-limit branch sets `line = lastLine`, so a test of `line` after the inner loop could be wrong.

Block mode can also be on while the anchor or the selection end is unset. Today `block` is still true then, so each line is cut off at `end.column` even though there is no rectangle. Requiring both ends to be set makes that case use the ordinary range rules. For a stream selection `lineEnd` starts at `end.column` and moves by the same amounts on the last line, so its results do not change.

Tests should pin down a block made from each pair of opposite corners, with the count, the text and the selection afterwards. They should also cover a growing and a shrinking replacement with several matches on a line above the last, including a match just right of the block that must survive. A stream selection ending in the middle of a line is worth keeping beside them as a control.

@@ -386,14 +386,15 @@
     CodeBufferPosition end;
     searchRange(model, inSelection, start, end);
     const bool anchorFirst = model.anchor() <= model.selectionEnd();
-    const bool block = model.selectionMode() == CodeEditModel::BlockSelection && inSelection;
-    // Block mode: later lines start at the block's left column.
-    int blockColumn = 0;
-    if (block) {
-        blockColumn = model.anchor().line < model.selectionEnd().line
-                              ? model.anchor().column
-                              : std::min(model.anchor().column, model.selectionEnd().column);
-    }
+    const bool block = inSelection && model.selectionMode() == CodeEditModel::BlockSelection
+                       && model.anchor().isSet() && model.selectionEnd().isSet();
+    // Block mode: each line is searched between the same two columns. The positions are sorted
+    // by line first, so the earlier one may well hold the right column.
+    const int blockLeft = std::min(start.column, end.column);
+    const int blockRight = std::max(start.column, end.column);
+    // The end of the range whose column moves with the text of the last line: the earlier one
+    // for a block between its top right and bottom left corners.
+    CodeBufferPosition &rightCorner = block && start.column > end.column ? start : end;
 
     // The positions from before the first replacement; the stop branch needs them once the text
     // has been put back.
@@ -406,9 +407,12 @@
     LineWalk walk(model, pattern, qint64(lastLine) - firstLine + 1, reporter);
     for (int line = walk.next(firstLine, lastLine); line <= lastLine;
          line = walk.next(line + 1, lastLine)) {
-        int column = line == start.line ? start.column : (block ? blockColumn : 0);
-        // A block ends at end.column on each line, any other range only on its last line.
+        int column = block ? blockLeft : (line == start.line ? start.column : 0);
+        // A block ends at its right column on each line, any other range only on its last line.
         const bool bounded = block || line == end.line;
+        // Where the range ends on a bounded line. Each line has its own, because the
+        // replacements on one line do not move the text of the next.
+        int lineEnd = block ? blockRight : end.column;
         for (;;) {
             const QString lineText = model.lines().lineText(line);
             const FindPattern::Match match = pattern.find(lineText, column, true);
@@ -421,7 +425,7 @@
                 }
                 break;
             }
-            if (bounded && match.column + match.length > end.column)
+            if (bounded && match.column + match.length > lineEnd)
                 break;
             const QString replacement
                     = pattern.isRegularExpression()
@@ -436,10 +440,13 @@
             model.replaceText(
                     {line, match.column}, lineText.mid(match.column, match.length), replacement);
             ++replaced;
-            // Moves the end along with the text: "cat" to "horse" on the last line turns an end
-            // column of 20 into 22. The bound above and the selection set at the end rely on it.
+            // Moves the end along with the text: "cat" to "horse" turns an end column of 20 into
+            // 22. The bound above relies on it on each line; the selection set at the end follows
+            // the last line only.
+            const int growth = replacement.size() - match.length;
+            lineEnd += growth;
             if (line == end.line)
-                end.column += replacement.size() - match.length;
+                rightCorner.column += growth;
             // Goes on after the inserted text, so that replacing "a" with "aa" does not find its
             // own result again.
             column = match.column + replacement.size();
